The install.dat tests show refusals only past the limits, so a parser that turned away the last module, the last base file or a 13-character archive name would still pass. Cover the accepted limits, a 14-character name and a negative module index.

The rows with indices 30 and 11 and the 17-character name all expect `parseInstallDat` to return 1. They catch a bound that is too loose, but not one that is too tight. If the module check refused 29, the row with 30 would still give 1 and nothing here would fail. The name limit is looser still: `install.h` documents refusal above 13 characters, yet `ZORBASIC01234.ZIP` has 17, so a parser that let 14 to 16 characters through would also pass that row.

The table already holds a text, a result and a module count for each case, so the limits belong there as further rows rather than in a test of their own. `kItems` is 30 and `kBaseFiles` is 11, which makes 29 and 10 the last valid indices. The row `29, 1, 1, 612000, ZORBAS0.ZIP` expects 0 with one module. The row `10, -1, 1, 0, BASE0.ZIP` expects 0 with no modules, because a base record is not counted as a module. `ZORBASIC0.ZIP` has exactly 13 characters and is accepted, while `ZORBASIC01.ZIP` has 14 and is refused. The index -1 lies outside the table at its other end, so it expects 1.

A return value and a count do not prove that a record lands in the right place. A parser could accept index 29 and store the record one entry too low, and the row would still pass. After the repeat-read check I therefore parse one text that holds both last records, then read `items[kItems - 1]` and `base[kBaseFiles - 1]` directly. The module record carries the 13-character name, so a name cut short in storage shows up as well. Using the constants as subscripts ties these checks to the ends of the tables.

The parser itself needs no change, since these expectations follow its documented contract. `resetInst` runs before the combined text, so nothing from the previous read can satisfy the new checks.

@@ -57,6 +57,11 @@
       {"30, 1, 1, 612000, ZORBAS0.ZIP\n", 1, 0},  // index past the table
       {"11, -1, 1, 0, BASE0.ZIP\n", 1, 0},        // past the base files
       {"2, 1, 1, 612000, ZORBASIC01234.ZIP\n", 1, 0},  // name of 17 characters
+      {"2, 1, 1, 612000, ZORBASIC01.ZIP\n", 1, 0},  // 14, one too many
+      {"2, 1, 1, 612000, ZORBASIC0.ZIP\n", 0, 1},   // 13, the longest allowed
+      {"29, 1, 1, 612000, ZORBAS0.ZIP\n", 0, 1},  // the last module
+      {"10, -1, 1, 0, BASE0.ZIP\n", 0, 0},        // the last base file, not counted as a module
+      {"-1, 1, 1, 612000, ZORBAS0.ZIP\n", 1, 0},  // index before the table
       {"2, 1, 1, 612000, ..\n", 1, 0},           // a path part
       {"2 , 1, 1, 612000, ZORBAS0.ZIP\n", 1, 0},  // blank before the comma
   };
@@ -80,6 +85,18 @@
   // Read again: nothing doubles.
   ASSERT_EQ(parseInstallDat(cases[0].text), 0);
   EXPECT_EQ(inst().itemCount, 2);
+
+  // The highest index of each table lands in its last entry, and a name of 13 characters is kept
+  // whole.
+  resetInst();
+  ASSERT_EQ(parseInstallDat("29, 1, 1, 612000, ZORBASIC0.ZIP\n10, -1, 1, 0, BASE10.ZIP\n"), 0);
+  EXPECT_EQ(inst().itemCount, 1);
+  const auto& lastItem = inst().items[kItems - 1];
+  EXPECT_NE(lastItem.present, 0);
+  EXPECT_EQ(lastItem.selected, 1);
+  EXPECT_EQ(lastItem.size, 612000);
+  EXPECT_EQ(lastItem.archive, "ZORBASIC0.ZIP");
+  EXPECT_EQ(inst().base[kBaseFiles - 1].archive, "BASE10.ZIP");
 }
 
 TEST(InstallDat, ProgramDirectoryComesFromZor) {
